The account screen's `reconstruir` mixes the choice between its three views with every detail of building them. The sign-in button's label, enabled state and dimming fill most of the method, each text needs a separate step for its object name, and the column margins and spacing are spelled out by hand three times in the file. The check for a known environment is also repeated by the callers, although `reconstruir` makes it itself. Please simplify this so that the method reads as the choice of view. What the screen shows and does, including its object names, must stay the same.

The part of `reconstruir` that matters most is short: no server, no session, or a session. At present that decision is hard to see, because each branch also carries the construction of its widgets. The branch for `!nube.sesion()` is the worst case. Between its `else if` and the final `else` it builds a label, names it, builds a `BotonEscena`, picks one of two captions, sets the enabled state, creates a `QGraphicsOpacityEffect` and then adds the button to the layout.

There are smaller repetitions around it. The two label branches both call `texto`, keep the result in a local `l` only to call `setObjectName`, and then add it. The constructor configures `capa` and `capa_` with the same three statements that `reconstruir` uses for `v`: create a `QVBoxLayout`, set four equal margins, set the spacing. Only the numbers differ: 0 and 0 for `capa`, `kMargen` and `kMargen` for `capa_`, 0 and `kMargen` for `v`.

The environment check is the last repetition. `reconstruir` opens with `if (!entorno_) return;`, yet `showEvent` and `retraducir` both test `entorno_` right before calling it. The outer tests change nothing, since a call with a null pointer returns at once. They do make a reader wonder whether the callers know something that the method does not, so I keep the check inside the method and say in a comment that the callers depend on it.

For the sign-in button I use a free function in the anonymous namespace, `botonEntrar`, which takes the parent widget and returns the finished button. It needs nothing from the screen: the caption comes from `l10n::tr()` and the state from `EntrarGoogle::configurado`. A private member function would also work, but it would have to be declared in the class's header for something that uses no member. A free function beside `texto` follows the pattern that the file already has.

I considered going further, with one function per view and `reconstruir` only dispatching. The no-server view is a single label, so a function for it would add a name and remove nothing. The signed-in view must connect its button to the screen's own `salir`, so a free function would need a callback passed in. Both cost more than they save, and the three branches are short enough once the sign-in button has moved out.

`texto` gains the object name as its first parameter and sets it on the label. Both of its uses in `reconstruir` set a name today, so no call has to pass an empty one. Each label then becomes one `addWidget` call and the local `l` disappears. The names stay `sinServidor` and `entraParaAnadir`. I keep them exactly, because tests probably look the widgets up by those strings.

The layouts go through a helper `columna(padre, margen, separacion)`. It takes one margin for all four sides, which is enough because every column here uses equal sides. I keep margin and spacing as separate arguments, since the column of the view has margin 0 but spacing `kMargen`, and a single number could not express that.

In the signed-in branch the local button is called `salir`, which hides the method of the same name and forces `this->salir()` together with a comment to explain it. If I call the local `boton`, the lambda can call `salir()` directly and the comment has no reason to exist. The object name remains `salir`, the `variante` property remains `texto`, and the click still runs through `vigilar` with the same label.

Take a cloud client whose `servidor()` is the empty string. Under the present lines, `v` gets margins of 0 and a spacing of 16, and one `cuerpoGrande` label named `sinServidor` is added to it. Under the new lines, `columna(vista_, 0, kMargen)` gives the same 0 and 16, and `texto` returns the same label with the same name, already set. No button is created in either case, because the server is still tested before the session.

Now take a configured server without a session, while `EntrarGoogle::configurado` is false. Today the button shows `entrarGoogleSinConfigurar()`, is disabled and carries an opacity effect of 0.38. `botonEntrar` makes the same decisions in the same order: it disables the button, finds `isEnabled()` false and installs an effect with opacity 0.38. The effect is still a child of the button, so it goes away with it at the next rebuild. If a provider is configured one day, the same function returns the enabled button with `entrarGoogle()` and no effect.

The edge case to check is a call before the environment is known. If `retraducir` runs while `entorno_` is null, it sets the title and then calls `reconstruir`, which returns before it touches `vista_`. If a show finds no environment, `entorno_` stays null, `reconstruir` returns again, and the next show passes the early return and searches once more. Once the environment is stored, later shows still leave at `if (entorno_) return;` and keep the view as it is.

No caller has to change. `abrirCuenta`, which the start screen and the account tests use, keeps its signature and behaviour. A test should pin down the three views by object name, the disabled state and the 0.38 opacity of `entrar`, and that clicking `salir` ends the session. It should also call `retraducir` on a screen that was never shown, because that path now relies on the check inside `reconstruir` alone.

@@ -30,9 +30,39 @@
 
 constexpr int kMargen = 16;
 
-// Plain text format keeps Qt from reading markup in a translated text.
-QLabel* texto(const QString& t, Escena::RolTexto rol, QWidget* padre) {
+// The vertical layout of `padre`, with the same margin on its four sides.
+QVBoxLayout* columna(QWidget* padre, int margen, int separacion) {
+    auto* c = new QVBoxLayout(padre);
+    c->setContentsMargins(margen, margen, margen, margen);
+    c->setSpacing(separacion);
+    return c;
+}
+
+// The sign-in button; without a configured provider it is disabled, dimmed and says so.
+BotonEscena* botonEntrar(QWidget* padre) {
+    const auto& t = l10n::tr();
+    auto* entrar = new BotonEscena(
+        iconos::icono(iconos::Forma::cuenta, 20),
+        EntrarGoogle::configurado ? t.entrarGoogle() : t.entrarGoogleSinConfigurar(), false,
+        padre);
+    entrar->setObjectName(QStringLiteral("entrar"));
+    // No provider, no action.
+    entrar->setEnabled(EntrarGoogle::configurado);
+    if (!entrar->isEnabled()) {
+        // The scene's button paints no disabled state of its own. The button takes ownership of
+        // the effect, which goes away with it at the next rebuild.
+        auto* tenue = new QGraphicsOpacityEffect(entrar);
+        tenue->setOpacity(0.38);
+        entrar->setGraphicsEffect(tenue);
+    }
+    return entrar;
+}
+
+// A label with its object name. Plain text format keeps Qt from reading markup in a translated
+// text.
+QLabel* texto(const QString& nombre, const QString& t, Escena::RolTexto rol, QWidget* padre) {
     auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(Escena::estilo(rol).fuente);
@@ -43,9 +73,7 @@
 }  // namespace
 
 PantallaCuenta::PantallaCuenta(QWidget* padre) : Pantalla(padre) {
-    auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->setSpacing(0);
+    auto* capa = columna(this, 0, 0);
     barra_ = new BarraSuperior(this);
     capa->addWidget(barra_);
     auto* desplazamiento = new QScrollArea(this);
@@ -54,9 +82,7 @@
     capa->addWidget(desplazamiento, 1);
     auto* lienzo = new QWidget;
     desplazamiento->setWidget(lienzo);
-    capa_ = new QVBoxLayout(lienzo);
-    capa_->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
-    capa_->setSpacing(kMargen);
+    capa_ = columna(lienzo, kMargen, kMargen);
     // The stretch stays last in the layout and holds the view, inserted at index 0, against the
     // top.
     capa_->addStretch(1);
@@ -69,7 +95,7 @@
     // Later shows keep the view as it is. If no environment was found, the next show tries again.
     if (entorno_) return;
     entorno_ = entorno();
-    if (entorno_) reconstruir();
+    reconstruir();
 }
 
 void PantallaCuenta::alEncontrarEntorno(Entorno& e) {
@@ -80,55 +106,36 @@
 
 void PantallaCuenta::retraducir() {
     barra_->titulo()->setText(l10n::tr().tuCuenta());
-    if (entorno_) reconstruir();
+    reconstruir();
 }
 
 void PantallaCuenta::reconstruir() {
+    // The callers rely on this check: the environment is unknown until a show finds it.
     if (!entorno_) return;
     const auto& t = l10n::tr();
     // Deleting the old view takes its children with it and removes it from the layout; on the
     // first build it is null, which `delete` accepts.
     delete vista_;
     vista_ = new QWidget(capa_->parentWidget());
-    auto* v = new QVBoxLayout(vista_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(kMargen);
+    auto* v = columna(vista_, 0, kMargen);
     Nube& nube = entorno_->nube();
     // The server is checked before the session, so without one neither sign-in nor sign-out is
     // offered.
     if (nube.servidor().isEmpty()) {
-        auto* l = texto(t.estaVersionNoTieneServidor(), Escena::RolTexto::cuerpoGrande, vista_);
-        l->setObjectName(QStringLiteral("sinServidor"));
-        v->addWidget(l);
+        v->addWidget(texto(QStringLiteral("sinServidor"), t.estaVersionNoTieneServidor(),
+                           Escena::RolTexto::cuerpoGrande, vista_));
     } else if (!nube.sesion()) {
-        auto* l = texto(t.entraParaAnadirCanciones(), Escena::RolTexto::tituloGrande, vista_);
-        l->setObjectName(QStringLiteral("entraParaAnadir"));
-        v->addWidget(l);
-        auto* entrar = new BotonEscena(
-            iconos::icono(iconos::Forma::cuenta, 20),
-            EntrarGoogle::configurado ? t.entrarGoogle() : t.entrarGoogleSinConfigurar(), false,
-            vista_);
-        entrar->setObjectName(QStringLiteral("entrar"));
-        // No provider, no action.
-        entrar->setEnabled(EntrarGoogle::configurado);
-        if (!entrar->isEnabled()) {
-            // The scene's button paints no disabled state of its own.
-            auto* tenue = new QGraphicsOpacityEffect(entrar);
-            // The button takes ownership of the effect, which goes away with it at the next
-            // rebuild.
-            tenue->setOpacity(0.38);
-            entrar->setGraphicsEffect(tenue);
-        }
-        v->addWidget(entrar, 0, Qt::AlignLeft);
+        v->addWidget(texto(QStringLiteral("entraParaAnadir"), t.entraParaAnadirCanciones(),
+                           Escena::RolTexto::tituloGrande, vista_));
+        v->addWidget(botonEntrar(vista_), 0, Qt::AlignLeft);
     } else {
-        auto* salir = new QPushButton(vista_);
-        salir->setObjectName(QStringLiteral("salir"));
-        salir->setProperty("variante", QStringLiteral("texto"));
-        salir->setText(t.salirCuenta());
-        // `this->` is needed because the local button `salir` hides the method of the same name.
-        connect(salir, &QPushButton::clicked, this,
-                [this] { vigilar("cuenta: salir", [&] { this->salir(); }); });
-        v->addWidget(salir, 0, Qt::AlignLeft);
+        auto* boton = new QPushButton(vista_);
+        boton->setObjectName(QStringLiteral("salir"));
+        boton->setProperty("variante", QStringLiteral("texto"));
+        boton->setText(t.salirCuenta());
+        connect(boton, &QPushButton::clicked, this,
+                [this] { vigilar("cuenta: salir", [&] { salir(); }); });
+        v->addWidget(boton, 0, Qt::AlignLeft);
     }
     capa_->insertWidget(0, vista_);
 }
